The test driver's timing is fixed. It pauses 150 ms after a key, pointer move or click and 300 ms once the main window appears, and it gives up on start, exit and xdotool runs after set limits. On a slow machine or with an instrumented build, the program may need longer, so a correct program can fail its tests.

Let whoever runs the tests set `VANTOR_SLOWDOWN` to a whole number from 1 to 20 that multiplies those pauses and limits. Without it, or with any other value, timing stays as it is today. `SleepMs` keeps sleeping for exactly the time it is given.

The driver works on assumed speeds. `TypeKeys` sleeps 150 ms after each key, `PointerTo` and `ClickAt` do the same after their xdotool run, and `Start` sleeps 300 ms after it finds a viewable window so that the first exposures are drawn. None of these pauses checks that the program has handled the input. They are guesses that the program has caught up, and a guess that suits an ordinary build can be too short for a sanitizer build or a heavily loaded machine.

The time limits have the same weakness. `Start` and `WaitForExit` add `timeoutSeconds` to the current time and stop when that deadline passes, and each xdotool run gets 10 seconds. A test can pass a larger timeout to `Start` or `WaitForExit`, but that means changing tests to suit one machine. The pauses cannot be changed from a test at all, so the setting has to come from outside the tests.

An environment variable fits, because `VANTOR_BINARY` is already read with `getenv` so that a benchmark can measure another build. The two settings also belong together: someone who points the driver at an instrumented build is likely to need longer waits too. A constructor argument would reach only the tests that pass it, and it would not reach `TypeKeys` or `WindowsTitled`, which are free functions that tests also call directly. One multiplier is also easier to choose than separate numbers for each pause and limit.

I considered replacing the pauses with a wait until the window's picture stops changing. That would adapt by itself, but a window that repaints regularly might never count as settled, and a program that has not yet begun to react looks just like one that has finished. It would also change timing for everybody. A multiplier with a default of 1 leaves ordinary runs alone, and that matters more to me here than cleverness.

The scaling must not go into `SleepMs`. The menu latency benchmark and probably some tests call it for waits of their own, and the polling loops in `Start` and `WaitForExit` use it for their intervals. Longer polling intervals would only make the driver notice a new window or an exit later. So a separate static function, `Settle`, scales the pauses that give the program time to catch up, while `SleepMs` keeps its plain meaning.

For the xdotool runs, I put the program name and the limit in one static function, `RunXdotool`, because the same 10 is otherwise repeated at every call and would need the same multiplication each time. It takes the arguments after "xdotool", which shifts the position in `WindowsTitled`: `--onlyvisible` still has to follow "search", so it now goes in at `begin() + 1` instead of `begin() + 2`. The visible-only search therefore runs the same command line as before.

With `VANTOR_SLOWDOWN=3`, the present code ignores the variable: a key is followed by 150 ms, the first exposures get 300 ms, and `WaitForExit(10)` sets its deadline 10 seconds ahead. With the new code these become 450 ms, 900 ms and 30 seconds, and an xdotool run may take 30 seconds. With the variable unset, the factor is 1 and the values are 150 ms, 300 ms and 10 seconds in both cases.

Bad values need a definite meaning. `strtol` reads "2.5" as 2 and stops at the dot, so I check that it has reached the end of the text, and the result is 1 rather than a silently truncated 2. An empty string gives 0, which fails the lower bound and also means 1. "50" is above the upper bound and means 1 as well. The bound of 20 already makes each key pause 3 seconds long, and it keeps the products far from the range of `int`, so a mistyped large number cannot stall a run for hours.

The two kinds of scaling cost different things. Longer pauses slow every run that asks for them, since each key and click really waits. Longer limits cost nothing on success: `Start` returns as soon as it sees the window and stops when the program has ended, and `WaitForExit` leaves its loop once `Running` is false. Only a program that hangs takes longer to be reported. The results do not change either: `PointerTo` still pauses even when the move fails, and `TypeKeys` still returns at the first failed key without pausing.

A check of this should pin down the default first: with the variable unset, or set to "", "2.5", "0" or "50", typing a key pauses as it does today. With "3", typing several keys should take at least 450 ms for each one, while a direct `SleepMs(50)` should not be stretched. It should also confirm that `WindowsTitled` with `visibleOnly` still finds a viewable window, since its argument positions move.

@@ -34,6 +34,34 @@
     nanosleep(&pause, nullptr);
 }
 
+// How many times longer than usual the driver waits, from VANTOR_SLOWDOWN: a whole number from 1
+// to 20, for a slow machine or an instrumented build. Unset or any other value means 1. The
+// timeouts that callers give are multiplied too.
+static int Slowdown()
+{
+    const char* text = getenv("VANTOR_SLOWDOWN");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // "2.5" stops at the dot and so counts as unreadable; an empty text gives 0.
+    return *end == '\0' && factor >= 1 && factor <= 20 ? static_cast<int>(factor) : 1;
+}
+
+// A pause in which the program catches up with what happened. SleepMs itself is not stretched,
+// because tests and benchmarks also call it for waits of their own.
+static void Settle(int ms)
+{
+    SleepMs(ms * Slowdown());
+}
+
+// Runs xdotool with these arguments, for 10 seconds at most at the usual speed.
+static ProcessResult RunXdotool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return RunProcess(arguments, {}, 10 * Slowdown());
+}
+
 // home_ may be set from privateHome_ because privateHome_ is declared first and so is built first.
 // XOpenDisplay(nullptr) uses DISPLAY; if it fails, display_ stays null and Start returns false.
 VantorDriver::VantorDriver(const std::string& home, const std::vector<std::string>& env)
@@ -56,11 +84,11 @@
 {
     // The title is anchored with ^ and $ so that only exact titles match; --onlyvisible is
     // inserted right after "search".
-    std::vector<std::string> argv = {"xdotool", "search", "--name", "^" + title + "$"};
+    std::vector<std::string> arguments = {"search", "--name", "^" + title + "$"};
     if (visibleOnly)
-        argv.insert(argv.begin() + 2, "--onlyvisible");
+        arguments.insert(arguments.begin() + 1, "--onlyvisible");
     std::vector<Window> windows;
-    std::istringstream lines(RunProcess(argv, {}, 10).out);
+    std::istringstream lines(RunXdotool(arguments).out);
     unsigned long id;
     while (lines >> id)
         windows.push_back(static_cast<Window>(id));
@@ -90,7 +118,7 @@
         _exit(127);
     }
 
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    time_t deadline = time(nullptr) + timeoutSeconds * Slowdown();
     // Stops waiting as soon as the program has ended.
     while (time(nullptr) < deadline && Running()) {
         for (Window w : WindowsTitled("Vantor")) {
@@ -100,7 +128,7 @@
             if (XGetWindowAttributes(display_, w, &attributes)
                 && attributes.map_state == IsViewable) {
                 window_ = w;
-                SleepMs(300); // let the first exposures be drawn
+                Settle(300); // let the first exposures be drawn
                 return true;
             }
         }
@@ -111,12 +139,12 @@
 
 bool TypeKeys(const std::string& window, const std::vector<std::string>& keys)
 {
-    if (RunProcess({"xdotool", "windowfocus", "--sync", window}, {}, 10).exitStatus != 0)
+    if (RunXdotool({"windowfocus", "--sync", window}).exitStatus != 0)
         return false;
     for (const std::string& key : keys) {
-        if (RunProcess({"xdotool", "key", key}, {}, 10).exitStatus != 0)
+        if (RunXdotool({"key", key}).exitStatus != 0)
             return false;
-        SleepMs(150);
+        Settle(150);
     }
     return true;
 }
@@ -130,20 +158,17 @@
 {
     if (!window_)
         return false;
-    bool moved = RunProcess({"xdotool", "mousemove", "--window", std::to_string(window_),
-                             std::to_string(x), std::to_string(y)},
-                            {}, 10)
-                     .exitStatus
-        == 0;
-    SleepMs(150);
-    return moved;
+    ProcessResult moved = RunXdotool({"mousemove", "--window", std::to_string(window_),
+                                      std::to_string(x), std::to_string(y)});
+    Settle(150);
+    return moved.exitStatus == 0;
 }
 
 bool VantorDriver::ClickAt(int x, int y)
 {
-    if (!PointerTo(x, y) || RunProcess({"xdotool", "click", "1"}, {}, 10).exitStatus != 0)
-        return false;
-    SleepMs(150);
+    if (!PointerTo(x, y) || RunXdotool({"click", "1"}).exitStatus != 0)
+        return false;
+    Settle(150);
     return true;
 }
 
@@ -202,7 +227,7 @@
 
 int VantorDriver::WaitForExit(int timeoutSeconds)
 {
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    time_t deadline = time(nullptr) + timeoutSeconds * Slowdown();
     while (Running() && time(nullptr) < deadline)
         SleepMs(50);
     // Running is asked again after the loop, so an exit during the last pause still counts.
